The tests of the MuseGlimmer vision tower run the tower, the window plan and the patch merge on one-frame grids. Only the frame boundaries are checked for a grid of two frames, and the position pairs have no direct check. A mistake that mixes the frames of a video, or restarts its row numbers, would therefore pass. Please cover grids of several frames in the window plan, the position pairs, the resampled position table, the merge, the whole tower and the refusals. Existing checks must keep their strength, and the tower itself must not change.

The tower takes a list of `THW` grids, and the `t` of each grid says how many frames it holds. The test of the whole tower uses `grid(1, 4, 6)` and `grid(1, 2, 2)`, so both of its pictures have a single frame. The one place where `t` is larger than 1 is the `frameBoundaries` check, which expects 0, 8, 16 and 32 for `grid(2, 2, 4)` followed by `grid(1, 4, 4)`. That check pins where frames end, but not what the other steps do with them.

The gap matters because every step has to count frames for itself. The window plan must advance its row numbers from one frame to the next, the position pairs must start again, the position table must repeat, and the merge must never take a block from two frames. With `t` equal to 1, an implementation that forgets any of these gives the same result as a correct one. A video would show the mistake, and the present inputs would not.

The header of the tower states the rules I need. Windows go frame by frame and row-major, position pairs are column plus one and row plus one in grid order, and the resampled table has its frames repeating the first. None of these rules involves a time index. It follows that a grid of two frames must give the same tokens as two one-frame pictures holding the same rows.

I use that equivalence for the test of the whole tower. I could hand the two-frame grid straight to `referenceTower`, and it probably handles it. Passing it separate one-frame pictures is better, because the existing test already relies on the reference for such grids. It also states the property itself: the tower receives `grid(2, 4, 6)` and `grid(1, 2, 2)`, while the reference receives `grid(1, 4, 6)` twice and then `grid(1, 2, 2)`. The pixels are the same 52 rows on both sides, and the expected result has 13 tokens.

A comparison of the whole tower says that something is wrong but not where, so I also want small checks of the individual steps with values that can be worked out by hand. For the window plan I take two frames of 2 × 4 patches and a 2 × 2 picture, with a side of 2. The first frame covers rows 0 to 7, and its two windows are 0, 1, 4, 5 and 2, 3, 6, 7. The second frame must give 8, 9, 12, 13 and 10, 11, 14, 15, and the picture must give 16 to 19. If the plan did not advance by a frame, the second frame would begin with 0 again.

There is a second case in the plan that is easy to miss. When each frame fits in one window, the window order is the grid order and the permutation is empty, but the boundaries still have to separate the frames. For `grid(3, 2, 2)` with a side of 4, I expect boundaries 0, 4, 8 and 12. A plan that treated the empty permutation as a single chunk would give 0 and 12, and patches would then attend across frames.

For the position pairs, a frame of 2 × 3 patches is a good input because its height and width differ, so swapping columns and rows changes the answer. The frame reads (1, 1), (2, 1), (3, 1), (1, 2), (2, 2), (3, 2), and the second frame must repeat exactly those pairs. A 1 × 2 picture after it gives (1, 1) and (2, 1), which shows that a new picture starts again as well. The header promises int32 and a shape of [N, 2], so I pin both, with N equal to 14.

The existing merge test uses one 2 × 2 grid with two channels, which fixes the order within a token but yields only one token. To see the order of tokens, I use a single channel that holds each patch's own row number. Two frames of 2 × 4 and a 2 × 2 picture then become five tokens, and the first two read 0, 1, 4, 5 and 2, 3, 6, 7. Any block that crossed a frame would contain numbers from both sides of 8, so a failure would be readable at once.

The resampled position table can be checked through `interpolatedPositions` without knowing how the table is stored. I fill a `PatchEmbedder` with random parameters and ask for three frames of 4 × 6, which must have the shape [72, 16] with the tiny configuration. Each value is then compared with the value at the same place in a one-frame request. The grid is wider than the 4 × 4 table, so real interpolation takes place along one axis.

Agreement with the reference is the strongest check, but I also want the separation of frames stated directly. After the comparison I flip the sign of the pixels in rows 24 to 47, which are the second frame, and run the tower again. With a merge size of 2, a 4 × 6 frame makes six tokens, so tokens 6 to 11 must move while tokens 0 to 5 and token 12 must stay. I allow 1e-5 for the tokens that must stay rather than demanding equal bits, since the test is about attention and not about how the arithmetic is scheduled. Requiring more than 1e-3 for the tokens that must move guards against a run that ignores its pixels.

The two tower tests need the same random pixels and the same token comparison, so I move both into small helpers. `randomPixels(28, 2)` seeds the generator with 2 and draws 28 × 12 values from the same distribution, so the existing test sees the same input as before. `expectTokensNear` keeps the tolerance of 2e-3 and the message with the token and channel. It also checks the number of tokens and the width of each reference row, which stops a short reference row from quietly shrinking the loop.

Moving an assertion into a helper has one catch. A fatal failure inside a void function only leaves that function, so the existing test would go on to the adapter part with tokens already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there just as it does today. The explicit shape check of 7 by 64 stays in the existing test, because it is a fixed number that does not depend on the reference.

The refusals need one case of the same kind. At present a grid of 4 patches for 6 rows is refused, which is a grid that is too small. `grid(2, 2, 2)` has sides the merge size divides, but it needs 8 patches where the pixels have 6 rows. If the row count ignored `t`, it would still see a mismatch of 4 against 6, so this case does not by itself prove that frames are counted. What it adds is the opposite direction, a grid that asks for more rows than exist, and the successful run on 52 rows covers the counting.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The opening comment should mention grids of several frames, since it lists what is covered. I keep the inputs small so that each expected list can be checked by eye, and I reuse the parameter seed 11 so that the new tower test works with the weights that the 2e-3 tolerance is already used for.

@@ -2,7 +2,8 @@
 // grid with s = 32, a grid inside one window), the resampling weights (the
 // identity at the table's own size), the merge order, the whole tower on
 // two small pictures against an independent double-precision pass (windows
-// and frames worked out per patch, not from the plan), and the refusals.
+// and frames worked out per patch, not from the plan), grids of several
+// frames from the window plan to the whole tower, and the refusals.
 #include <LMVision/VLMError.hpp>
 #include <LMVision/families/museglimmer/MuseGlimmerVision.hpp>
 
@@ -45,6 +46,21 @@
   EXPECT_EQ(Vision::frameBoundaries({grid(2, 2, 4), grid(1, 4, 4)}), (std::vector<std::int64_t>{0, 8, 16, 32}));
 }
 
+TEST(MuseGlimmerWindows, FramesAndPicturesKeepTheirOwnWindows) {
+  // Two frames of 2 × 4 patches, then a 2 × 2 picture, in windows of 2 × 2.
+  const Vision::WindowPlan plan = Vision::windowIndex({grid(2, 2, 4), grid(1, 2, 2)}, 2);
+  EXPECT_EQ(plan.boundaries, (std::vector<std::int64_t>{0, 4, 8, 12, 16, 20}));
+  const std::vector<std::int32_t> want{0, 1, 4,  5,  2,  3,  6,  7,   // first frame
+                                       8, 9, 12, 13, 10, 11, 14, 15,  // second frame
+                                       16, 17, 18, 19};               // the picture
+  EXPECT_EQ(plan.permutation, want);
+
+  // Frames that fit in one window keep the grid order but stay apart.
+  const Vision::WindowPlan whole = Vision::windowIndex({grid(3, 2, 2)}, 4);
+  EXPECT_EQ(whole.boundaries, (std::vector<std::int64_t>{0, 4, 8, 12}));
+  EXPECT_TRUE(whole.permutation.empty());
+}
+
 TEST(MuseGlimmerWindows, ResamplingAtTheTablesOwnSizeIsTheIdentity) {
   for (const Vision::AxisSample& s : Vision::bilinearAxisSamples(32, 32)) {
     EXPECT_EQ(s.fraction, 0.0f);
@@ -59,12 +75,36 @@
   EXPECT_FALSE(wide[7].secondInside);
 }
 
+TEST(MuseGlimmerWindows, PositionPairsStartAgainWithEachFrame) {
+  const Array ids = Vision::positionIds({grid(2, 2, 3), grid(1, 1, 2)});
+  ASSERT_EQ(ids.shape(), (arrays::Shape{14, 2}));
+  EXPECT_EQ(ids.dtype(), arrays::Dtype::Int32);
+  // (column + 1, row + 1) of one 2 × 3 frame.
+  const std::vector<std::int32_t> frame{1, 1, 2, 1, 3, 1, 1, 2, 2, 2, 3, 2};
+  std::vector<std::int32_t> want = frame;
+  want.insert(want.end(), frame.begin(), frame.end());
+  want.insert(want.end(), {1, 1, 2, 1});
+  EXPECT_EQ(ids.toVector<std::int32_t>(), want);
+}
+
 TEST(MuseGlimmerWindows, MergeOrdersChannelThenRowThenColumn) {
   // Four patches of a 2 × 2 grid, two channels: patch p channel c = 10p + c.
   const Array h(std::vector<float>{0, 1, 10, 11, 20, 21, 30, 31}, {4, 2});
   const auto merged = Vision::mergePatches(h, {grid(1, 2, 2)}, 2);
   ASSERT_EQ(merged.shape(), (arrays::Shape{1, 8}));
   EXPECT_EQ(merged.toVector<float>(), (std::vector<float>{0, 10, 20, 30, 1, 11, 21, 31}));
+}
+
+TEST(MuseGlimmerWindows, MergeKeepsFramesAndPicturesApart) {
+  // One channel that holds each patch's own row number.
+  std::vector<float> rows(20);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(i);
+  const auto merged = Vision::mergePatches(Array(rows, {20, 1}), {grid(2, 2, 4), grid(1, 2, 2)}, 2);
+  ASSERT_EQ(merged.shape(), (arrays::Shape{5, 4}));
+  const std::vector<float> want{0, 1, 4,  5,  2,  3,  6,  7,   // first frame
+                                8, 9, 12, 13, 10, 11, 14, 15,  // second frame
+                                16, 17, 18, 19};               // the picture
+  EXPECT_EQ(merged.toVector<float>(), want);
 }
 
 LMVision::MuseGlimmerVisionConfiguration visionOf(const char* json) {
@@ -112,6 +152,25 @@
 using MuseGlimmerReference::referenceTower;
 using MuseGlimmerReference::rowsOf;
 
+// Patch rows for the tiny tower, 12 values each (3 channels of 2 × 2 pixels).
+std::vector<float> randomPixels(std::size_t rows, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<float> flat(rows * 12);
+  for (float& x : flat) x = uniform(rng);
+  return flat;
+}
+
+// The tiny tower's tokens (2 × 2 patches of width 16) against the reference.
+void expectTokensNear(const Array& got, const Matrix& want) {
+  ASSERT_EQ(got.shape(), (arrays::Shape{static_cast<std::int64_t>(want.size()), 64}));
+  const std::vector<float> tokens = got.toVector<float>();
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    ASSERT_EQ(want[t].size(), 64u) << t;
+    for (std::size_t i = 0; i < 64; ++i) ASSERT_NEAR(tokens[t * 64 + i], want[t][i], 2e-3) << t << "," << i;
+  }
+}
+
 TEST(MuseGlimmerVisionModel, TheTowerOnTwoPicturesEqualsTheReference) {
   const auto config = tinyVision();
   Vision::VisionModel tower(config);
@@ -119,18 +178,12 @@
   // A 4 × 6 grid (two windows of the 4 × 4 table side, so rows are
   // reordered) and a 2 × 2 one.
   const std::vector<THW> grids{grid(1, 4, 6), grid(1, 2, 2)};
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> flat(28 * 12);
-  for (float& x : flat) x = uniform(rng);
+  const std::vector<float> flat = randomPixels(28, 2);
   Matrix pixels = rowsOf(Vector(flat.begin(), flat.end()), 28);
   const Matrix want = referenceTower(config, values, pixels, grids);
   const Array got = tower(Array(flat, {28, 12}), grids);
   ASSERT_EQ(got.shape(), (arrays::Shape{7, 64}));
-  const std::vector<float> values32 = got.toVector<float>();
-  for (std::size_t t = 0; t < want.size(); ++t)
-    for (std::size_t i = 0; i < want[t].size(); ++i)
-      ASSERT_NEAR(values32[t * 64 + i], want[t][i], 2e-3) << t << "," << i;
+  ASSERT_NO_FATAL_FAILURE(expectTokensNear(got, want));
 
   Vision::VisionAdapter adapter(64, 8);
   const auto adapterValues = museFillRandomly(adapter, 4);
@@ -144,6 +197,45 @@
   }
 }
 
+TEST(MuseGlimmerVisionModel, TheResampledTableRepeatsWithEachFrame) {
+  Vision::PatchEmbedder embedder(tinyVision());
+  museFillRandomly(embedder, 3);
+  const Array three = embedder.interpolatedPositions({grid(3, 4, 6)});
+  ASSERT_EQ(three.shape(), (arrays::Shape{72, 16}));
+  const std::vector<float> repeated = three.toVector<float>();
+  const std::vector<float> first = embedder.interpolatedPositions({grid(1, 4, 6)}).toVector<float>();
+  ASSERT_EQ(first.size(), 24u * 16u);
+  for (std::size_t i = 0; i < repeated.size(); ++i) ASSERT_FLOAT_EQ(repeated[i], first[i % first.size()]) << i;
+}
+
+TEST(MuseGlimmerVisionModel, FramesOfOneGridEqualSeparatePictures) {
+  const auto config = tinyVision();
+  Vision::VisionModel tower(config);
+  const auto values = museFillRandomly(tower, 11);
+  // The tower gets two frames in one grid, the reference a picture for each.
+  const std::vector<THW> grids{grid(2, 4, 6), grid(1, 2, 2)};
+  const std::vector<THW> pictures{grid(1, 4, 6), grid(1, 4, 6), grid(1, 2, 2)};
+  std::vector<float> flat = randomPixels(52, 5);
+  const Matrix want = referenceTower(config, values, rowsOf(Vector(flat.begin(), flat.end()), 52), pictures);
+  ASSERT_EQ(want.size(), 13u);
+  const Array got = tower(Array(flat, {52, 12}), grids);
+  ASSERT_NO_FATAL_FAILURE(expectTokensNear(got, want));
+
+  // Other pixels in the second frame (rows 24 to 47) move its tokens only.
+  for (std::size_t i = 24 * 12; i < 48 * 12; ++i) flat[i] = -flat[i];
+  const std::vector<float> before = got.toVector<float>();
+  const std::vector<float> after = tower(Array(flat, {52, 12}), grids).toVector<float>();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t t = 0; t < 13; ++t) {
+    double largest = 0;
+    for (std::size_t i = t * 64; i < (t + 1) * 64; ++i) largest = std::fmax(largest, std::fabs(after[i] - before[i]));
+    if (t >= 6 && t < 12)
+      EXPECT_GT(largest, 1e-3) << t;
+    else
+      EXPECT_LT(largest, 1e-5) << t;
+  }
+}
+
 TEST(MuseGlimmerVisionModel, GridsItCannotMergeAndMissingGridsAreRefused) {
   Vision::VisionModel tower(tinyVision());
   museFillRandomly(tower, 1);
@@ -151,6 +243,7 @@
   EXPECT_THROW(tower(pixels, {grid(1, 2, 3)}), LMVision::VLMError);
   EXPECT_THROW(tower(pixels, {}), LMVision::VLMError);
   EXPECT_THROW(tower(pixels, {grid(1, 2, 2)}), LMVision::VLMError);  // 4 patches for 6 rows
+  EXPECT_THROW(tower(pixels, {grid(2, 2, 2)}), LMVision::VLMError);  // 8 patches for 6 rows
 }
 
 }  // namespace MuseGlimmerVisionTesting
